These tests call LoadSchedule() but never ReloadSchedule(), and they never look at date_last_ran. A load could leave a stale date behind, or a reload could lose the last turn it must keep, and nothing here would fail. The time check compares those dates, so a mistake could make a program run twice or not at all. Please cover both sides: a load forgets the weekday and the date of the last turn. A reload reads the file exactly as a load does, drops unsaved changes and keeps every entry's last turn, also when there is no file.

An entry's last turn is held in two fields, day_last_ran and date_last_ran, and the file holds neither. LoadSchedule() is meant to clear both, while ReloadSchedule(), which serves a change that is dropped, takes the entries from the file again and keeps the last turn. The present tests look at one half of one of these functions: they expect day_last_ran to be kNoDay after a load, and that is all.

The gap in the load tests is the date. The test without a file gives entry 3 a day_last_ran of 3 and a show of 1, then expects kNoDay and 0 afterwards. It never sets date_last_ran and never compares it. The parameterised test also stops at day_last_ran. Since the program decides by date whether an entry has had its turn, the unchecked field is the more important of the two.

A concrete input shows the difference. Suppose entry 3 has day_last_ran 3 and date_last_ran 20005 before a load, and the load resets only the weekday. Under the present lines the test passes, because the weekday reads 7 and nobody asks about the date. With the new check the same load fails, since 20005 is not kNoDate, which is -1.

The gap for the reload is wider, because these tests do not call it at all. It has two duties that can go wrong separately. It must replace what is in memory with what the file says, and it must leave the last turn alone. A reload that simply called LoadSchedule() would meet the first duty and fail the second.

For the first duty I want the reload held to the same rows as the load. The parameterised test already describes what entry 1 must look like for each piece of file text, so a second TEST_P on LoadEntry reuses every row without touching the table. The alternative is a handful of separate reload tests with their own file text, but those would repeat a few rows and leave the others unchecked.

Sharing the rows means sharing the comparisons. I move the comparisons of title, switches, time and days into a function, expect_row, which both parameterised tests call. Every comparison made today remains, with the same operands. The last turn stays out of that function on purpose, because it is the one point on which the two tests must disagree. Each test states its own expectation for it.

A reload test is only worth something if memory differs from the file beforehand. If the entries were still cleared, a reload that skipped a field whose expected value is 0 would go unnoticed. So a helper, edit_entries, first fills every entry with unsaved values: the title "Unsaved", the program "unsaved", the number 9 in the switches and in the time fields, and every day set. The number 9 is useful because it is neither a default nor a number that the rows expect, so a field left over from memory stands out.

The last turns need similar care. If all five entries had the same weekday and date, a reload that mixed up entries while restoring them would still pass. The helper give_last_turns therefore hands out weekdays 1 to 5 and dates 20003 to 20007. These pairs also agree with the calendar, since day 20003 after 1970-01-01 is a Monday. That way the tests do not depend on how the program would treat a weekday and a date that contradict each other.

With those values, entry 3 gets weekday 1 + 2, which is 3, the same stale weekday that the test without a file uses now. Replacing the single assignment with the helper therefore loses nothing there. It widens the starting state to all five entries and adds the date. The show flag keeps its own line, because it is not part of the last turn.

A missing file deserves its own reload test. Nothing can be read then, so the entries must fall back to their defaults while the last turns survive. I expect the titles "Program 1" to "Program 5", an empty program, a cleared enabled switch, no days and the time 6, 0, 1, after the unsaved values have been put in place. The test also expects that no file appears, because a reload, like a load, only reads.

CatchUp is not part of the row comparison, so the shared rows say nothing about it after a reload. The existing test for it has a file with five different sections and the expected values 1, 1, 0, 2 and 0, which makes it the natural place for this case. After the load has been checked, the entries are edited again, so catch_up is 9 everywhere, and a reload has to bring the same five values back. Today the test ends after the load, so a reload that forgot this field would pass unseen.

I considered checking show after a reload as well. The description of ReloadSchedule() speaks only of the file's entries and the last turn, and show is run state that the file probably does not hold. An expectation there would be my guess instead of the stated behaviour, so I leave the field out of the reload tests. The load test keeps its check on it.

Few other things have to change. The helper that fills in unsaved text uses std::strcpy, so <cstring> is included directly instead of relying on the fixture's header to bring it in. Both strings are far shorter than the fields they go into. The opening comment names what the tests cover, so it should mention the last turn and the reload too, and the comment about stale run state must speak of three fields where it now says both.

What the tests pin down in the end is a contrast between the two functions. For the same file text, entry 1 must come out identical from both. After a load it has kNoDay and kNoDate. After a reload, all five entries still have exactly the weekday and the date they had before, including the entries with no section in the file. The two parameterised tests stand next to each other, so a reader sees at once where a load and a reload agree and where they differ.

@@ -1,9 +1,11 @@
-// Loading a schedule set from the file: defaults, cuts, and how Time and Days are read.
+// Loading a schedule set from the file: defaults, cuts, and how Time and Days are read; and the
+// last turn of each entry, which a load forgets and a reload keeps.
 #include "tests/schedule/schedule_fixture.h"
 #include "tests/support/row_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -23,11 +25,47 @@
     return days;
 }
 
+// Entry 1 had its last turn on this day and each further entry one day later, Monday to Friday,
+// so a turn that ends up at the wrong entry shows.
+constexpr std::int16_t kFirstTurnDay = 1;
+constexpr std::int32_t kFirstTurnDate = 20003; // 7 October 2024, a Monday
+
+void give_last_turns()
+{
+    for (int index = 0; index < kEntryCount; ++index) {
+        TheSched[index].day_last_ran = static_cast<std::int16_t>(kFirstTurnDay + index);
+        TheSched[index].date_last_ran = kFirstTurnDate + index;
+    }
+}
+
+void expect_last_turns_kept()
+{
+    for (int index = 0; index < kEntryCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(TheSched[index].day_last_ran, kFirstTurnDay + index);
+        EXPECT_EQ(TheSched[index].date_last_ran, kFirstTurnDate + index);
+    }
+}
+
+// Changes every entry in memory as if the user had not saved yet. No test expects a 9 from the
+// file, so a field that a reload skips shows.
+void edit_entries()
+{
+    for (SCHED_S& entry : TheSched) {
+        std::strcpy(entry.title, "Unsaved");
+        std::strcpy(entry.program, "unsaved");
+        entry.enabled = entry.skip_next = entry.run_once = entry.alarm_only = entry.catch_up = 9;
+        entry.hour = entry.min = entry.pm = 9;
+        for (std::uint8_t& day : entry.valid_days)
+            day = 1;
+    }
+}
+
 TEST_F(ScheduleFile, NoFileGivesFiveDisabledEntriesAndWritesNothing)
 {
-    // Entry 3 starts with stale run state, so the loop below shows that a load resets both fields
-    // even when there is no file to read.
-    TheSched[2].day_last_ran = 3;
+    // Every entry starts with a last turn and entry 3 with a stale show flag, so the loop below
+    // shows that a load resets all three fields even when there is no file to read.
+    give_last_turns();
     TheSched[2].show = 1;
     LoadSchedule();
     for (int index = 0; index < kEntryCount; ++index) {
@@ -41,9 +79,30 @@
         EXPECT_EQ(entry.pm, 1);
         EXPECT_EQ(days_of(entry), "");
         EXPECT_EQ(entry.day_last_ran, kNoDay);
+        EXPECT_EQ(entry.date_last_ran, kNoDate);
         EXPECT_EQ(entry.show, 0);
     }
     // A load only reads: the defaults it fills in stay in memory and must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+TEST_F(ScheduleFile, ReloadWithoutAFileGivesTheDefaultsAndKeepsTheLastTurns)
+{
+    edit_entries();
+    give_last_turns();
+    ReloadSchedule();
+    for (int index = 0; index < kEntryCount; ++index) {
+        const SCHED_S& entry = TheSched[index];
+        SCOPED_TRACE(index);
+        EXPECT_EQ(std::string(entry.title), "Program " + std::to_string(index + 1));
+        EXPECT_STREQ(entry.program, "");
+        EXPECT_EQ(entry.enabled, 0);
+        EXPECT_EQ(entry.hour, 6);
+        EXPECT_EQ(entry.min, 0);
+        EXPECT_EQ(entry.pm, 1);
+        EXPECT_EQ(days_of(entry), "");
+    }
+    expect_last_turns_kept();
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
@@ -123,12 +182,10 @@
 // TestWithParam would bring in a second testing::Test base.
 class LoadEntry : public ScheduleFile, public testing::WithParamInterface<LoadCase> { };
 
-TEST_P(LoadEntry, ReadsTheFileAsTheTimeCheckNeedsIt)
-{
-    const LoadCase& c = GetParam();
-    set_file("[Schedule1-Entry1]\r\n" + c.section_lines);
-    LoadSchedule();
-    const SCHED_S& entry = TheSched[0];
+// What a load and a reload must both read from the row's section. The last turn is left to the
+// tests, since the two differ there.
+void expect_row(const SCHED_S& entry, const LoadCase& c)
+{
     EXPECT_STREQ(entry.title, c.title);
     EXPECT_EQ(entry.enabled, c.enabled);
     EXPECT_EQ(entry.skip_next, c.skip_next);
@@ -138,8 +195,30 @@
     EXPECT_EQ(entry.min, c.min);
     EXPECT_EQ(entry.pm, c.pm);
     EXPECT_EQ(days_of(entry), c.days);
-    // No row can set this field through the file; each load leaves it at kNoDay.
-    EXPECT_EQ(entry.day_last_ran, kNoDay);
+}
+
+TEST_P(LoadEntry, ReadsTheFileAsTheTimeCheckNeedsIt)
+{
+    const LoadCase& c = GetParam();
+    set_file("[Schedule1-Entry1]\r\n" + c.section_lines);
+    give_last_turns();
+    LoadSchedule();
+    expect_row(TheSched[0], c);
+    // No row can set these fields through the file; each load clears them.
+    EXPECT_EQ(TheSched[0].day_last_ran, kNoDay);
+    EXPECT_EQ(TheSched[0].date_last_ran, kNoDate);
+}
+
+TEST_P(LoadEntry, ReloadReadsTheSameAndKeepsTheLastTurns)
+{
+    const LoadCase& c = GetParam();
+    set_file("[Schedule1-Entry1]\r\n" + c.section_lines);
+    edit_entries();
+    give_last_turns();
+    ReloadSchedule();
+    expect_row(TheSched[0], c);
+    // Entries 2 to 5 have no section here and keep their last turns all the same.
+    expect_last_turns_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadEntry, testing::ValuesIn(kLoadCases), test_support::RowName());
@@ -163,6 +242,11 @@
     const std::int16_t expected[kEntryCount] = { 1, 1, 0, 2, 0 };
     for (int index = 0; index < kEntryCount; ++index)
         EXPECT_EQ(TheSched[index].catch_up, expected[index]) << "entry " << index + 1;
+    // A reload brings the same values back over unsaved ones.
+    edit_entries();
+    ReloadSchedule();
+    for (int index = 0; index < kEntryCount; ++index)
+        EXPECT_EQ(TheSched[index].catch_up, expected[index]) << "reloaded entry " << index + 1;
 }
 
 TEST_F(ScheduleFile, ProgramCutTo259)
